A response with `HttpFault::ResetMidBody` is meant to break off halfway through its body. That works for a response with a plain `body`, but a response that uses `chunks` is still sent in full, including the chunk that ends the message. The client can then take the answer for complete, so a test of a broken chunked download checks nothing. A chunked response with this fault should stop after the first half of its bytes and stay visibly unfinished. Responses without the fault, and plain bodies with it, should reach the client as they do today.

`HttpFault::ResetMidBody` promises the headers, the first half of the body and then a TCP reset. In `answer`, only the branch for a plain `body` looks at the fault. It shortens the view with `body.substr(0, body.size() / 2)` before the write. The chunked branch never reads `response.fault`: it walks through every chunk and then writes `http::make_chunk_last()`.

That last chunk is what makes the result wrong rather than merely imprecise. In chunked transfer encoding, the zero-sized chunk tells the client that the message is complete. A client that has read it can return success before it notices that the connection is reset afterwards. A test that scripts this fault with `chunks` therefore exercises a successful download, although its author believes that it exercises a failing one.

Take a response with the chunks "abcd", "efgh" and "ijkl" and the fault set. Today all 12 bytes go out in three chunks of size 4, followed by the terminating chunk. Half of the body is 6 bytes, so the client should get "abcd" whole, then a chunk that announces 4 bytes but delivers only "ef", and nothing more. Whatever the client does with those 6 bytes, it cannot mistake the message for a finished one.

I count the half over the bytes of all chunks together. Stopping after half of the chunks would be simpler, but a response with a single chunk would then be sent either whole or not at all, and chunks of unequal size would put the cut far from the middle. Counting bytes also matches the plain branch, where a body of 10 bytes is cut to 5. The chunk list "hello" then gives a header announcing 5 bytes and the two bytes "he".

The cut can also fall exactly between two chunks. With "abcd" and "efgh", half of the 8 bytes is 4, so the first chunk goes out whole and correctly framed. The missing terminating chunk is then the only sign that the body is unfinished. For that reason the terminator has to be left out whenever the fault is set, and not only when a chunk is actually split.

I could patch the existing loop with a running count, a check for the fault and a condition on the last chunk. That would leave two branches in `answer` that each do their own halving, mixed with pauses and writes, and this makes it easy for one of them to miss the fault. I prefer to decide what to send in one ordinary function, `plan_body`, and to leave only the writing to a coroutine. The halving is then stated once and applies to both kinds of body.

The plan holds whether the body is chunked, its full size, whether it is sent to its end, and a list of pieces. Each piece has the time to wait before it, the bytes to send and the size to announce. The announced size has to be separate from the bytes, because the split chunk must claim its full length while carrying less. If it announced only the shortened length, it would be a well-formed chunk and the client would see a cut at a chunk boundary, which is a weaker form of the fault.

The headers should use the same plan. `answer` currently works out `chunked` for itself and takes the length from `response.body.size()`. With the plan built before that decision, the headers and the body cannot disagree about the framing. `plan.size` must remain the length of the whole body even when half of it is sent, since a plain body with this fault depends on a Content-Length that promises more than arrives. A Content-Length given by the route still takes precedence, because the `head.find` check stays.

Writing the split chunk needs one thing that `make_chunk` does not offer, because it derives the announced size from the buffer that it is given. Beast has `http::chunk_header`, which produces just the size line for any number, and `buffers_cat` joins it with the partial bytes so that both go out in one write. No line break follows those bytes, because the chunk has not reached its end.

Timing needs care. Today the pause falls before every chunk except the first, even before an empty chunk that is then skipped. I keep that for complete responses by giving each chunk a piece, including empty chunks, and by skipping only the write when there are no bytes. Three chunks with a `chunk_delay` of 50 ms still take about 100 ms. For a cut body, planning stops as soon as the half is used up, so there is no further wait for a chunk that will never be sent.

Very small bodies follow from the same arithmetic. A single chunk of one byte has a half of 0 bytes, so no piece is planned and only the headers go out, without the terminating chunk. A list that holds just one empty chunk behaves the same way under the fault, whereas today it gets a terminator and looks complete. A plain empty body announces a length of 0, so the fault cannot leave it short. That is already the case today, and I leave it alone.

Requests that get no body keep their present treatment. `has_body` still decides, after the headers are written, whether anything follows, so a HEAD request gets headers alone whatever the plan contains. The link check benchmark routes a default `HttpResponse{}` for every path. Its plan has size 0 and one empty piece, so the header still says a length of 0 and no body bytes are written.

The pieces hold `std::string_view` into the response instead of copies, which matters when a test serves a large download. The response therefore has to outlive the plan. `answer` receives the response by reference and keeps the plan as a local, so this holds as long as the caller keeps the response until `answer` has finished. It already must do so today, because the writes use the same strings. The existing comment on `reset` already says that the partial body must leave before the reset, and a split chunk needs that just as much as a shortened plain body does.

A test should read the raw bytes from a socket, since an HTTP client may hide the framing. For the three chunks above it should find "abcd" in full, then the size 4 followed by "ef", and no terminating chunk. A second case with "abcd" and "efgh" should pin down the cut at a boundary, and a third should check that the same chunks without the fault still arrive whole and terminated. A case through the real client is useful as well: it should report a failed transfer, which probably is what most tests of this fault are really about.

@@ -4,6 +4,8 @@
  * which reads a request, records it, finds the best route and writes that route's answer. Tests
  * add routes and read the recorded requests from their own thread, so both lists are guarded by a
  * mutex. Handlers run on the server thread, and one that blocks holds up every connection.
+ * What is sent of a body, and in which pieces, is planned before the headers are written; a fault
+ * that cuts the body short is part of that plan.
  */
 #include "support/http_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
@@ -75,6 +78,61 @@
   return request.method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
+// One write of a body. In a chunked body each piece becomes one chunk.
+struct BodyPiece {
+  // Passes before the write.
+  std::chrono::milliseconds wait{0};
+  // Refers to the response, which must outlive the plan.
+  std::string_view bytes{};
+  // The full size of the chunk or plain body. It exceeds `bytes` only where a reset cuts it.
+  std::size_t announced = 0;
+};
+
+// What goes on the wire for the body of a response. The headers are made from it too, so both
+// agree on the framing and the length.
+struct BodyPlan {
+  bool chunked = false;
+  // The length of the whole body, even when less of it is sent.
+  std::size_t size = 0;
+  // False when a reset is to cut the body short. A chunked body then goes without its last chunk,
+  // or the client would take it for complete.
+  bool whole = true;
+  std::vector<BodyPiece> pieces{};
+};
+
+BodyPlan plan_body(const HttpResponse& response) {
+  BodyPlan plan;
+  plan.chunked = !response.chunks.empty();
+  plan.whole = response.fault != HttpFault::ResetMidBody;
+  if (plan.chunked) {
+    for (const std::string& chunk : response.chunks)
+      plan.size += chunk.size();
+  } else {
+    plan.size = response.body.size();
+  }
+
+  // The half is counted over the bytes of the whole body, so for 10 bytes the client gets 5 and
+  // then the reset, however they are split into chunks.
+  std::size_t left = plan.whole ? plan.size : plan.size / 2;
+  if (!plan.chunked) {
+    plan.pieces.push_back({.bytes = std::string_view(response.body).substr(0, left), .announced = plan.size});
+    return plan;
+  }
+  for (std::size_t i = 0; i < response.chunks.size(); ++i) {
+    // Nothing follows the cut, not even the wait for the next chunk.
+    if (!plan.whole && left == 0)
+      break;
+    const std::string_view chunk = response.chunks[i];
+    const std::string_view bytes = chunk.substr(0, left);
+    left -= bytes.size();
+    // The wait falls between chunks: three chunks with a delay of 50 ms take about 100 ms.
+    plan.pieces.push_back({.wait = i > 0 ? response.chunk_delay : std::chrono::milliseconds{0},
+                           .bytes = bytes,
+                           .announced = chunk.size()});
+  }
+  return plan;
+}
+
 // A reset must come after the partial body has left, or the kernel would discard it unsent.
 awaitable<void> reset(tcp::socket& socket) {
   // Waits up to about a second for the send queue to empty, looking every millisecond; a failed
@@ -88,6 +146,29 @@
   // With a linger time of zero, close sends a reset instead of an orderly end.
   socket.set_option(asio::socket_base::linger(true, 0));
   socket.close();
+}
+
+// Writes the planned pieces in order, each after its wait.
+template <class Stream> awaitable<void> write_body(Stream& socket, const BodyPlan& plan) {
+  for (const BodyPiece& piece : plan.pieces) {
+    co_await pause(piece.wait);
+    // An empty chunk would end the body early.
+    if (piece.bytes.empty())
+      continue;
+    if (!plan.chunked) {
+      co_await asio::async_write(socket, asio::buffer(piece.bytes), use_awaitable);
+    } else if (piece.bytes.size() == piece.announced) {
+      co_await asio::async_write(socket, http::make_chunk(asio::buffer(piece.bytes)), use_awaitable);
+    } else {
+      // The chunk promises its full size, so the client still waits for the rest when the reset
+      // comes.
+      co_await asio::async_write(
+          socket, boost::beast::buffers_cat(http::chunk_header{piece.announced}, asio::buffer(piece.bytes)),
+          use_awaitable);
+    }
+  }
+  if (plan.chunked && plan.whole)
+    co_await asio::async_write(socket, http::make_chunk_last(), use_awaitable);
 }
 
 } // namespace
@@ -203,41 +284,22 @@
 
   template <class Stream> static awaitable<void> answer(Stream& socket, const HttpRequest& request,
                                                         const HttpResponse& response, bool keep_alive) {
-    // The message type carries no body because the body is written by hand below, which allows
-    // delays between chunks and a body cut short. The 11 stands for HTTP/1.1.
+    // The message type carries no body because `write_body` sends it by hand, which allows delays
+    // between chunks and a body cut short. The 11 stands for HTTP/1.1.
     http::response<http::empty_body> head{static_cast<http::status>(response.status), 11};
     // Inserting keeps repeated names, so a route can send several Set-Cookie headers.
     for (const auto& [name, value] : response.headers)
       head.insert(name, value);
-    const bool chunked = !response.chunks.empty();
-    if (chunked)
+    const BodyPlan plan = plan_body(response);
+    if (plan.chunked)
       head.chunked(true);
     else if (head.find(http::field::content_length) == head.end())
-      head.content_length(response.body.size());
+      head.content_length(plan.size);
     head.keep_alive(keep_alive);
     http::response_serializer<http::empty_body> serializer{head};
     co_await http::async_write_header(socket, serializer, use_awaitable);
-    if (!has_body(request, response.status))
-      co_return;
-
-    if (chunked) {
-      for (std::size_t i = 0; i < response.chunks.size(); ++i) {
-        // The pause falls between chunks: three chunks with a delay of 50 ms take about 100 ms.
-        if (i > 0)
-          co_await pause(response.chunk_delay);
-        // An empty chunk would end the body early.
-        if (!response.chunks[i].empty())
-          co_await asio::async_write(socket, http::make_chunk(asio::buffer(response.chunks[i])), use_awaitable);
-      }
-      co_await asio::async_write(socket, http::make_chunk_last(), use_awaitable);
-    } else {
-      std::string_view body = response.body;
-      // The header has already announced the full length, so for a body of 10 bytes the client
-      // gets 5 and then the reset.
-      if (response.fault == HttpFault::ResetMidBody)
-        body = body.substr(0, body.size() / 2);
-      co_await asio::async_write(socket, asio::buffer(body), use_awaitable);
-    }
+    if (has_body(request, response.status))
+      co_await write_body(socket, plan);
   }
 };
 
